Reading and writing real numbers can hide a failure behind an ordinary-looking result. ReadFloat and ReadExtended accept a text such as "nan(1)" as NaN, although only "inf", "infinity" and "nan" are promised besides ordinary numbers. If the library cannot do a conversion, or the "C" locale cannot be made, the code carries on with a bad text or an unusable locale, or treats the input as naming no number. NaN with a payload should be refused, and such internal failures should be raised as exceptions that say what failed, so that neither loaded nor written data is silently wrong.

The two readers of real numbers promise in their header that they take ordinary numbers, "inf", "infinity" and "nan", and give none for another text. What they actually accept is whatever std::from_chars consumes up to the end of the text. Its grammar follows strtod, which also knows a NaN with a payload in parentheses. So the present test, which looks only at read.ec, read.ptr and whether the text is empty, lets through a form that the promise excludes.

Take "nan(1)". NumberPart leaves it alone, since it has no blanks and no leading '+'. In ReadFloat, from_chars consumes all six characters, read.ec is std::errc() and read.ptr is the end of the text, so the caller gets a NaN. ReadExtended goes the same way. The CSV loader calls both functions, so a damaged cell can probably become a stored NaN without any complaint. With the new check, both functions return none for "nan(1)", while "nan" still reads as NaN and " +2.5 " still reads as 2.5.

The second weakness concerns failures that have nothing to do with the text. ReadFloat folds every non-zero read.ec into an empty optional. The standard names only invalid_argument and result_out_of_range for from_chars, but an implementation that goes through strtold may also report not_enough_memory. Today that comes back as "this text names no number", which blames the input for a problem of the process. ReadExtended has the same flaw, because its tests on read.ptr and read.ec end in the same empty result.

CLocaleStrtold is worse in principle. It passes the result of newlocale straight to strtold_l, and newlocale is allowed to fail and return a null locale_t. Using that with strtold_l is undefined behaviour. The null value would also stay in the static variable, so every later call would use it too. Such a failure is unlikely for the "C" locale, but the consequence is out of proportion to the cost of one check.

ShortestText ignores written.ec. On an error, to_chars returns the end of the buffer as ptr and leaves the contents unspecified, so the function would return 64 characters of rubbish as a number. I believe that 64 characters are ample for the shortest form of either type, so I don't expect this to happen in practice. Still, the text goes into exported results, and an unnoticed wrong number there is the very thing this code exists to avoid.

For the reading side I want one function, ReadWhole, that calls from_chars and classifies the outcome for both types. It returns std::errc() for a value, result_out_of_range when the whole text is a number that from_chars has no value for, and invalid_argument for any other text. Anything else that from_chars reports is thrown. Repeating the payload check and the extra error test in both readers would work, but those two conditions already differ slightly, and two copies would drift further. A private enum is possible too, yet std::errc already has exactly the distinctions I need.

The payload check can be a plain search for '('. No number, infinity or bare NaN contains that character, so any text with a parenthesis is either a payload NaN or something that was refused already. "nan(1", for example, fails today because from_chars stops after "nan", and it keeps failing. Comparing against a list of accepted spellings would need case folding and sign handling, which from_chars already does well.

For the internal failures I choose std::system_error. The signatures can only say "value" or "none", and none already means that the text is at fault, so an exception is the one channel left that does not lie. It carries the error code along with a short description, and when reading fails the description includes the number's text. What remains to be checked is that the tool's outer level catches std::exception and prints what(); the std::string work in these functions can already throw, so exceptions are not new here.

The locale needs some care. I make it inside the initialiser of a function-local static, so a throw leaves the static uninitialised and the next call tries again, instead of keeping a null locale for good. I also copy errno before building the message, because the string may allocate and the allocation might change errno. CLocaleStrtold then asks strtold_l where it stopped and throws if that is not the end of the text. Since from_chars has accepted the whole text by then, a mismatch means that the two library functions disagree, and returning the value of a mere prefix would be wrong.

The out-of-range path of ReadExtended must survive intact. With an 80-bit extended type, "1e-4940" is a subnormal value. Where from_chars reports result_out_of_range with ptr at the end, the present code falls through to CLocaleStrtold, and ReadWhole returns result_out_of_range in the same situation, so the fallback is still reached. "1e-4940x" stops short of the end, becomes invalid_argument and gives none, as before. An empty text is refused before from_chars is called.

Tests should pin "nan(1)", "-nan(abc)" and "nan()" as refused by both readers, next to "nan", "NaN", "-inf" and "Infinity" as accepted. They should also keep a subnormal extended value, an ordinary number with blanks and '+', and a number with trailing letters. The thrown failures are hard to provoke without replacing library functions, so I would leave those to review rather than build a seam just for them.

@@ -3,9 +3,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace sklad::tool {
 namespace {
@@ -14,6 +16,12 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Throws a failure that is not the fault of the number or its text, such as a lack of memory, so
+// that it is not taken for a text that names no number.
+[[noreturn]] void ThrowFailure(std::errc failure, const std::string& what) {
+  throw std::system_error(std::make_error_code(failure), what);
 }
 
 // The number without the blanks around it and without a leading '+' (which from_chars refuses).
@@ -28,14 +36,46 @@
   if (std::isnan(value)) return "nan";
   char buffer[64];
   const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (written.ec != std::errc()) ThrowFailure(written.ec, "cannot write a number");
   return std::string(buffer, written.ptr);
 }
 
+// Reads the whole text, as NumberPart gives it, into `value`. The result is errc() for a value,
+// result_out_of_range for a number that from_chars has no value for, and invalid_argument for any
+// other text.
+template <typename TReal>
+std::errc ReadWhole(std::string_view text, TReal& value) {
+  // from_chars also takes a NaN with a payload, "nan(1)", which is not a text we read.
+  if (text.empty() || text.find('(') != std::string_view::npos) return std::errc::invalid_argument;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  const bool textDecides = read.ec == std::errc() || read.ec == std::errc::invalid_argument ||
+                           read.ec == std::errc::result_out_of_range;
+  if (!textDecides) ThrowFailure(read.ec, "cannot read the number " + std::string(text));
+  return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
+// The "C" locale, made at the first call; when that fails, the next call tries again.
+locale_t CLocale() {
+  static const locale_t cLocale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (made == locale_t{}) {
+      const std::errc failure = static_cast<std::errc>(errno);  // before the message can change it
+      ThrowFailure(failure, "cannot make the \"C\" locale");
+    }
+    return made;
+  }();
+  return cLocale;
+}
+
 // strtold in the "C" locale. Unlike from_chars it gives the value of a text that names a number
-// below the smallest normal extended float.
+// below the smallest normal extended float. The text must be a number as a whole.
 long double CLocaleStrtold(const std::string& text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtold_l(text.c_str(), nullptr, cLocale);
+  char* end = nullptr;
+  const long double value = strtold_l(text.c_str(), &end, CLocale());
+  if (end != text.c_str() + text.size())
+    ThrowFailure(std::errc::invalid_argument, "cannot read the whole number " + text);
+  return value;
 }
 
 }  // namespace
@@ -58,20 +98,17 @@
 }
 
 std::optional<double> ReadFloat(std::string_view text) {
-  text = NumberPart(text);
   double value = 0;
-  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) return {};
+  if (ReadWhole(NumberPart(text), value) != std::errc()) return {};
   return value;
 }
 
 std::optional<long double> ReadExtended(std::string_view text) {
   text = NumberPart(text);
   long double value = 0;
-  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || read.ptr != text.data() + text.size()) return {};
-  if (read.ec == std::errc()) return value;
-  if (read.ec != std::errc::result_out_of_range) return {};
+  const std::errc problem = ReadWhole(text, value);
+  if (problem == std::errc()) return value;
+  if (problem != std::errc::result_out_of_range) return {};
   // Out of range for from_chars: too large, too small for any value, or a subnormal value,
   // which the extended type holds.
   value = CLocaleStrtold(std::string(text));
